The dialog tests leave gaps in what they prove about edit(). With only the Russian file present, the language is Russian before and after the dialog, so a dialog that never opened or whose choice was ignored would pass. Spanish as the only extra language is not tried, and nothing shows that a dialog opened again starts from the state last chosen. The tests should prove that each confirmed choice takes effect, that reopening either dialog shows the current state, and that each call to edit() opens exactly one dialog. Existing checks stay.

The weakest spot is the test for a program with only the Russian file. It sets allesuebersetzen_de_uk_es_ru to 4, lets the user script move to entry 0 and back to entry 2, and then expects edit() to return true and the language to be 4. The value expected at the end is the value set at the start, so the final check cannot tell a working choice from an ignored one.

The checks inside the script do not close this gap either, because they run only if a dialog opens. If edit() returned true without showing anything, the script would never be called, its expectations would never be evaluated, and the language would still be 4. In the test with all files, the window title "?" at least proves that a dialog appeared, but the Russian-only test has no such check.

The responder Sprachwahl is the natural place for a remedy, since its dialog() override receives every modal dialog while the responder is installed. I add a counter, dialoge, which goes up by one on each call. Resetting titel before each edit() and checking it afterwards would also reveal a missing dialog, but it would not reveal a second dialog opened by the same call, because the later title simply overwrites the earlier one. A counter covers both faults.

Several rounds of choosing would repeat the same few script lines, so Sprachwahl also gets waehle(anzahl, vorgewaehlt, eintrag). It installs a script that asserts the number of entries in list 102, checks the preselected index, selects another entry and presses Enter. I keep the handwritten scripts that exist, because they check more than this, such as entry texts and the move away and back. The lambda captures only the three integers by value, so it stays valid after waehle() returns. A failed ASSERT_EQ leaves only the script; the platform layer then sends Escape to a dialog that is still open, so edit() does not hang and the check for true fails as well.

In the Russian-only test, the present round starts at 4 and ends at 4. I leave it as it is and add two rounds. The second expects three entries with index 2 preselected and chooses index 1, so the language must become 2 and "Datei" must read "File". The third expects index 1 preselected and chooses index 2, so the language must become 4 and the text "Файл". A dialog that ignored the choice would leave 4 after the second round and fail there. The count must be 3 at the end.

The Spanish-only case deserves its own test, because the third entry of a three-entry list then means language 3 and not 4. The constant mapping of that entry to Russian would be right in one case and wrong in the other. The new test starts with no language chosen and the dialog switch at 1, so index 1 should be preselected. Choosing index 2 must give 3 and "Archivo", index 0 must then give 1 and "Datei", and index 1 must give 2 and "File". Each later round also checks that the preselected entry is the one chosen in the round before, which pins the mapping in both directions for the Spanish and German entries.

In the test with all files, the cancel case selects entry 0, presses Escape and expects the language to stay 4. That looks at the field alone. I open the dialog once more and expect four entries with index 3 preselected, so a discarded choice must not come back in the list either. This round then picks index 2, which must store 3 and show "Archivo". The counter is checked after the first call, and again at the end, where it must be 3.

The switch dialog has the same gap. Its test ends with dialogs in German and graphics in English, without checking what the dialog shows when it is opened again. The next opening should have box 101 unchecked and box 102 checked, since the boxes probably take their state from the two switches each time. Clicking both and confirming must set schalter_dialog_uebersetzen to 1 and schalter_graphik_uebersetzen to 0, which are the on and off values documented for these fields. "Datei" must then read "File" in a dialog and "Datei" in graphics, the reverse of the state before.

I do not check the title on that second opening. The dialog switch is 0 at that moment, so the title may well be the German one, and its text is not what this case is about. The counter, which must be 2, already shows that each call opened a dialog.

All of this uses functions that the tests already call, so no include is needed. Existing expectations keep their values and order, and the additions come after them. What still has to be confirmed by a run is that the list keeps its length across confirmed rounds; I expect this, because the set of translation files in the folder does not change between them.

@@ -343,7 +343,22 @@
 struct Sprachwahl : tvktest::Responder {
   std::function<void(plat::Hwnd)> skript;
   std::string titel;
+  // The dialogs opened so far. The checks inside skript say nothing if no dialog opens, so the
+  // tests check this number as well.
+  int dialoge = 0;
+  // Makes a skript for the language dialog: it expects anzahl entries with vorgewaehlt selected,
+  // then chooses eintrag and confirms.
+  void waehle(int anzahl, int vorgewaehlt, int eintrag) {
+    skript = [=](plat::Hwnd dlg) {
+      plat::Hwnd liste = plat::getDlgItem(dlg, 102);
+      ASSERT_EQ(plat::listCount(liste), anzahl);
+      EXPECT_EQ(plat::listGetCurSel(liste), vorgewaehlt);
+      plat::user::select(liste, eintrag);
+      plat::user::enter(dlg);
+    };
+  }
   void dialog(plat::Hwnd dlg) override {
+    ++dialoge;
     titel = plat::getWindowText(dlg);
     // Calling an empty std::function would throw.
     if (skript) skript(dlg);
@@ -373,6 +388,7 @@
   };
   EXPECT_TRUE(u.edit());
   EXPECT_EQ(r.titel, "?");
+  EXPECT_EQ(r.dialoge, 1);
   EXPECT_EQ(u.allesuebersetzen_de_uk_es_ru, 4);
   EXPECT_EQ(uebersetzedialog("Datei"), "Файл");
 
@@ -384,11 +400,19 @@
   // Entry 0 would have stored 1 for German; after escape the earlier 4 must remain.
   EXPECT_FALSE(u.edit());
   EXPECT_EQ(u.allesuebersetzen_de_uk_es_ru, 4);
+
+  // Opened again, the list shows the language in force and not the cancelled choice.
+  r.waehle(4, 3, 2);
+  EXPECT_TRUE(u.edit());
+  EXPECT_EQ(u.allesuebersetzen_de_uk_es_ru, 3);
+  EXPECT_EQ(uebersetzedialog("Datei"), "Archivo");
+  EXPECT_EQ(r.dialoge, 3);
 }
 
 TEST_F(UebersetzerTest, SprachdialogNurRussischZaehltDenDrittenEintragAlsRussisch) {
   kopiere({"Tvktest.qrv", "Tvktest_ru.qrv"});
   ttranslate& u = neu();
+  // The first round ends with the language it starts with; the later rounds really change it.
   u.allesuebersetzen_de_uk_es_ru = 4;
   Sprachwahl r;
   r.skript = [](plat::Hwnd dlg) {
@@ -405,6 +429,38 @@
   };
   EXPECT_TRUE(u.edit());
   EXPECT_EQ(u.allesuebersetzen_de_uk_es_ru, 4);
+
+  r.waehle(3, 2, 1);
+  EXPECT_TRUE(u.edit());
+  EXPECT_EQ(u.allesuebersetzen_de_uk_es_ru, 2);
+  EXPECT_EQ(uebersetzedialog("Datei"), "File");
+  r.waehle(3, 1, 2);
+  EXPECT_TRUE(u.edit());
+  EXPECT_EQ(u.allesuebersetzen_de_uk_es_ru, 4);
+  EXPECT_EQ(uebersetzedialog("Datei"), "Файл");
+  EXPECT_EQ(r.dialoge, 3);
+}
+
+TEST_F(UebersetzerTest, SprachdialogNurSpanischZaehltDenDrittenEintragAlsSpanisch) {
+  kopiere({"Tvktest.qrv", "Tvktest_es.qrv"});
+  ttranslate& u = neu();
+  u.schalter_dialog_uebersetzen = 1;
+  Sprachwahl r;
+  // None chosen at first: English is preselected. Each later round starts at the entry chosen in
+  // the round before.
+  r.waehle(3, 1, 2);
+  EXPECT_TRUE(u.edit());
+  EXPECT_EQ(u.allesuebersetzen_de_uk_es_ru, 3);
+  EXPECT_EQ(uebersetzedialog("Datei"), "Archivo");
+  r.waehle(3, 2, 0);
+  EXPECT_TRUE(u.edit());
+  EXPECT_EQ(u.allesuebersetzen_de_uk_es_ru, 1);
+  EXPECT_EQ(uebersetzedialog("Datei"), "Datei");
+  r.waehle(3, 0, 1);
+  EXPECT_TRUE(u.edit());
+  EXPECT_EQ(u.allesuebersetzen_de_uk_es_ru, 2);
+  EXPECT_EQ(uebersetzedialog("Datei"), "File");
+  EXPECT_EQ(r.dialoge, 3);
 }
 
 TEST_F(UebersetzerTest, SchalterdialogOhneWeitereSprachen) {
@@ -426,4 +482,19 @@
   EXPECT_EQ(u.schalter_graphik_uebersetzen, 2);
   EXPECT_EQ(uebersetzedialog("Datei"), "Datei");
   EXPECT_EQ(uebersetzegraphik("Datei"), "File");
-}
+
+  // Opened again, the boxes show the switches as they are now; clicking both swaps them.
+  r.skript = [](plat::Hwnd dlg) {
+    EXPECT_FALSE(plat::isDlgButtonChecked(dlg, 101));
+    EXPECT_TRUE(plat::isDlgButtonChecked(dlg, 102));
+    plat::user::click(plat::getDlgItem(dlg, 101));
+    plat::user::click(plat::getDlgItem(dlg, 102));
+    plat::user::enter(dlg);
+  };
+  EXPECT_TRUE(u.edit());
+  EXPECT_EQ(r.dialoge, 2);
+  EXPECT_EQ(u.schalter_dialog_uebersetzen, 1);
+  EXPECT_EQ(u.schalter_graphik_uebersetzen, 0);
+  EXPECT_EQ(uebersetzedialog("Datei"), "File");
+  EXPECT_EQ(uebersetzegraphik("Datei"), "Datei");
+}
